When a multi-case test of the paragraph fixes fails, its output is hard to use. The regularity cases are labelled with a packed number, the class cases with a raw control byte that two cases share, and the stroke cases with a bare true or false. List mismatches show only pointer addresses, so nobody can tell what was filed where. A wrong result can also crash the test instead of failing it. These failures should name the case in words, describe the regions by class, kind and box, say which list holds them, and stop cleanly. No existing check may be weakened.

The job of these tests is to run a pass over a paragraph and then check which list the result is on. When such a check fails, the first question is therefore where the region went and what it looks like. The present checks do not answer that. They compare a `std::vector<LBS_Region*>` with another one, and GoogleTest prints both as addresses. Two hexadecimal numbers that differ say that something is wrong, but nothing about the class, the box or the list.

The labels of the looped tests have the same weakness. The regularity test passes `c.lines * 100 + c.regular` to `SCOPED_TRACE`, so the case with 7 lines and 3 regular ones is reported as 703, and the one with 12 and 4 as 1204. The number can be decoded, but only by someone who opens the source and finds the multiplication. In a loop the label matters more than usual, because the line number of the failed check is the same for every case.

The label in the class test is worse. `c.cls` is a `uint8_t`, and a stream writes that type as a character, not as a number. `CLASS_VRULE` is 7, so the trace contains the bell control character. Even a readable number would not be enough there, because two of the four cases use `CLASS_VRULE` and differ only in `rule_lists` and in the list they expect. The stroke test traces its loop variable `broken`, which prints as a bare true or false without saying what is broken.

Some checks also assume that an earlier one has passed. In the picture branch, `EXPECT_EQ(g->kind, KIND_GROUP)` lets the test go on after a mismatch, and `members(g)` then casts the region to `LBS_Group`. A component has no `first_child` at that place, so a wrong kind makes the helper read unrelated memory. Likewise, `members(g).front()` follows a check on the size that does not stop the test, and `front()` on an empty vector is undefined. In the class test, `g->ground` is read even if the conversion returns null.

I start with a small description of one region. `describe` gives the class, the kind and the inclusive box. For the class test, whose paragraph is built from `cc(0, 0, 9, 9)`, a correct result for the vertical rule cases reads "vrule group, x 0..9, y 0..9". Classes and kinds without a name of their own fall back to their number, so an unexpected value still appears as a readable figure. A null pointer is described as "no region", which lets the helper be used inside a failure without causing a second one.

One region is not enough when the fault is the filing itself. `filed_regions` therefore walks `text_rgns`, `text_groups` and `nontext_rgns`, and the two rule lists as well when the ground has a `clfy`. It writes one line per region, starting with the name of the list. The names are the field names of `LBS_Ground` and `LBS_ClfyInfo`, because whoever reads the failure will search the code for exactly those.

There is a subtle case in which the descriptions alone mislead. A pass could put a different record with the same class and box on the list, and the message would then show the same text for the expected region and the found one. The comparison is about identity, so the message has to show identity too. I let `filed_regions` take the record of interest and mark it with "(record under test)". If the mark is missing from the listing, the record is on none of the listed lists.

`holds_only` joins these parts for the most common check. It succeeds exactly when `items(list)` equals a vector that holds only the expected pointer, which is the comparison the replaced lines make. Nothing is loosened: an empty list, an additional region or a different record still fails. A null expected pointer fails as well, because `items` never yields a null entry. The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the source expression, including the list that was asked for, followed by the explanation.

As an example, suppose the second class case wrongly files its group on `text_groups`. Under the present lines the trace is a bell character and the check prints an empty vector beside an address. Under the new lines the trace reads "vrule with rule lists to vrules", and the check says that it expected only "vrule group, x 0..9, y 0..9". It then lists that same group under `text_groups` with the mark. The fault can be understood from the output alone.

The obvious alternative is a `PrintTo` overload for `LBS_Region*`, which would improve each vector comparison without changing the checks. I decide against it in a test source. GoogleTest instantiates its printers for `std::vector<LBS_Region*>` as templates, and other tests that use the same fixture probably instantiate them too. If one source sees the overload and another does not, the same template has two meanings in one binary, which breaks the one-definition rule. An overload like that belongs in a shared header, and local functions in the anonymous namespace avoid the problem entirely.

For the labels I use plain words. The regularity test builds its text with `testing::Message`, so 703 becomes "3 regular lines of 7". The class cases get a `name` that gives the class and the expected list, and for the two `CLASS_VRULE` cases also whether rule lists exist. The stroke test chooses between "one broken stroke" and "whole strokes".

For the unsafe steps I use fatal checks only where continuing is unsafe. The kind of the group becomes an `ASSERT_EQ`, since `members` depends on it. The members go into a local vector whose size is still compared with `EXPECT_EQ`, and an `ASSERT_FALSE` on emptiness precedes `front()`. A count that is wrong but not zero therefore still lets the remaining checks run. In the class test, `ASSERT_NE(g, nullptr)` comes before any use of `g`, and its message shows where the original paragraph is filed.

A fatal check ends the whole test function, so later cases of the loop do not run after it. That is acceptable here, because the picture branch already has a fatal check on the size of `nontext_rgns`, and a result of the wrong shape leaves nothing sensible to examine. Wrapping each case in its own function would keep the loop going, but it would restructure the tests for little gain.

No case, expected value or call into the layout code changes, so a program that passes today takes the same route through these tests. The messages are built only on failure, since GoogleTest evaluates the streamed part of an assertion only then, and `holds_only` returns before it formats anything. What has to be confirmed is that the strings come out as intended, and the easiest way is to change one expected list temporarily in each loop and read the output. A permanent test of the message text would tie the suite to wording that only people read.

@@ -1,5 +1,8 @@
 // Paragraphs taken back to groups: noisy, small and thin paragraphs, the
 // two conversions and the broken-rule test.
+#include <string>
+#include <vector>
+
 #include "tests/tqd/layout/lbs_fix_fixture.h"
 #include "tqd/layout/lbs_paragraph_fixes.h"
 #include "tqd/layout/lbs_records.h"
@@ -10,6 +13,77 @@
 using lbs_fix_test::Fixture;
 using lbs_fix_test::items;
 using lbs_fix_test::members;
+
+// The name of a region class for failure messages. A class is a uint8_t, which a stream would write
+// as a raw character.
+std::string class_name(uint8_t region_class) {
+  switch (region_class) {
+    case CLASS_TEXT:
+      return "text";
+    case CLASS_PICTURE:
+      return "picture";
+    case CLASS_HRULE:
+      return "hrule";
+    case CLASS_VRULE:
+      return "vrule";
+    case CLASS_TOO_SMALL:
+      return "too small";
+    default:
+      return "class " + std::to_string(region_class);
+  }
+}
+
+std::string kind_name(uint8_t kind) {
+  switch (kind) {
+    case KIND_CC:
+      return "component";
+    case KIND_GROUP:
+      return "group";
+    case KIND_LINE:
+      return "line";
+    case KIND_PARAGRAPH:
+      return "paragraph";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// One region in words, such as "vrule group, x 0..9, y 0..9".
+std::string describe(const LBS_Region* r) {
+  if (!r) return "no region";
+  return class_name(r->region_class) + " " + kind_name(r->kind) + ", x " + std::to_string(r->x0) +
+         ".." + std::to_string(r->x1) + ", y " + std::to_string(r->y0) + ".." +
+         std::to_string(r->y1);
+}
+
+// What the group, region and rule lists of a ground hold, one line for each region. `tested` is
+// marked, because another record may have the same class and box.
+std::string filed_regions(const LBS_Ground& ground, const LBS_Region* tested) {
+  std::string out;
+  const auto add = [&](const char* name, const LBS_RegionList& list) {
+    for (const LBS_Region* r : items(list)) {
+      out += std::string("\n  ") + name + ": " + describe(r);
+      if (r == tested) out += " (record under test)";
+    }
+  };
+  add("text_rgns", ground.text_rgns);
+  add("text_groups", ground.text_groups);
+  add("nontext_rgns", ground.nontext_rgns);
+  if (ground.clfy) {
+    add("hrules", ground.clfy->hrules);
+    add("vrules", ground.clfy->vrules);
+  }
+  return "filed regions:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Passes when `list`, one of the lists of `ground`, holds `wanted` and nothing else. A failure tells
+// where the regions are instead.
+testing::AssertionResult holds_only(const LBS_Ground& ground, const LBS_RegionList& list,
+                                    LBS_Region* wanted) {
+  if (items(list) == std::vector<LBS_Region*>{wanted}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected only " << describe(wanted) << "; " << filed_regions(ground, wanted);
+}
 
 // Checks the passes that take a doubtful paragraph apart and file what is left as text, picture,
 // rule or speck, along with the conversion and the thin-group test by themselves. A test builds a
@@ -78,25 +152,28 @@
   // a paragraph without one regular line stays text.
   set_noise(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines * 100 + c.regular);
+    SCOPED_TRACE(testing::Message() << c.regular << " regular lines of " << c.lines);
     ground_ = {};
     LBS_Paragraph* p = lines_paragraph(c.lines, c.regular);
     EXPECT_EQ(lbs_pa_fix_remove_shonky_paragraphs(ctx(), &ground_), LBS_OK);
     if (c.picture) {
-      EXPECT_TRUE(items(ground_.text_rgns).empty());
-      ASSERT_EQ(items(ground_.nontext_rgns).size(), 1u);
+      EXPECT_TRUE(items(ground_.text_rgns).empty()) << filed_regions(ground_, p);
+      ASSERT_EQ(items(ground_.nontext_rgns).size(), 1u) << filed_regions(ground_, p);
       LBS_Region* g = ground_.nontext_rgns.head;
-      EXPECT_EQ(g->kind, KIND_GROUP);
-      EXPECT_EQ(g->region_class, CLASS_PICTURE);
+      // members() casts to a group without a check, so a component must not get that far.
+      ASSERT_EQ(g->kind, KIND_GROUP) << describe(g);
+      EXPECT_EQ(g->region_class, CLASS_PICTURE) << describe(g);
       // Each line was built with one component, so the single group must hold as many members as
       // there were lines.
-      EXPECT_EQ(members(g).size(), c.lines);
-      EXPECT_EQ(members(g).front()->region_class, CLASS_PICTURE);
+      const std::vector<LBS_Region*> parts = members(g);
+      EXPECT_EQ(parts.size(), c.lines) << describe(g);
+      ASSERT_FALSE(parts.empty()) << describe(g);
+      EXPECT_EQ(parts.front()->region_class, CLASS_PICTURE) << describe(parts.front());
       // The emptied paragraph is at the head of the arena's free list, ready for reuse, so p must
       // not be read as a live paragraph after the pass.
       EXPECT_EQ(arena_->fl_para, static_cast<LBS_Region*>(p));
     } else {
-      EXPECT_EQ(items(ground_.text_rgns), (std::vector<LBS_Region*>{p}));
+      EXPECT_TRUE(holds_only(ground_, ground_.text_rgns, p));
     }
   }
 }
@@ -143,19 +220,25 @@
 
 TEST_F(ParagraphFixes, GroupsGoToTheListOfTheirClass) {
   struct Case {
+    // Names the expected list as well as the class, because two cases share CLASS_VRULE.
+    const char* name;
     uint8_t cls;
     bool rule_lists;
     // The target list lives either in the ground or in the rule lists, so each case picks it
     // through a function that is given both.
     LBS_RegionList* (*list)(LBS_Ground*, LBS_ClfyInfo*);
   } cases[] = {
-      {CLASS_TEXT, true, [](LBS_Ground* g, LBS_ClfyInfo*) { return &g->text_groups; }},
-      {CLASS_VRULE, true, [](LBS_Ground*, LBS_ClfyInfo* c) { return &c->vrules; }},
-      {CLASS_VRULE, false, [](LBS_Ground* g, LBS_ClfyInfo*) { return &g->nontext_rgns; }},
-      {CLASS_TOO_SMALL, true, [](LBS_Ground* g, LBS_ClfyInfo*) { return &g->nontext_rgns; }},
+      {"text to text_groups", CLASS_TEXT, true,
+       [](LBS_Ground* g, LBS_ClfyInfo*) { return &g->text_groups; }},
+      {"vrule with rule lists to vrules", CLASS_VRULE, true,
+       [](LBS_Ground*, LBS_ClfyInfo* c) { return &c->vrules; }},
+      {"vrule without rule lists to nontext_rgns", CLASS_VRULE, false,
+       [](LBS_Ground* g, LBS_ClfyInfo*) { return &g->nontext_rgns; }},
+      {"too small to nontext_rgns", CLASS_TOO_SMALL, true,
+       [](LBS_Ground* g, LBS_ClfyInfo*) { return &g->nontext_rgns; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cls);
+    SCOPED_TRACE(c.name);
     ground_ = {};
     // Cleared before with_rule_lists runs, so that a case starts with empty rule lists and the
     // third case starts without any.
@@ -164,7 +247,8 @@
     LBS_Paragraph* p = one_line({cc(0, 0, 9, 9)});
     lbs_ground_add_rgn(&ground_, p);
     LBS_Group* g = lbs_fix_move_pa_to_grp(ctx(), &ground_, p, c.cls);
-    EXPECT_EQ(items(*c.list(&ground_, &clfy_)), (std::vector<LBS_Region*>{g}));
+    ASSERT_NE(g, nullptr) << "no group came back; " << filed_regions(ground_, p);
+    EXPECT_TRUE(holds_only(ground_, *c.list(&ground_, &clfy_), g));
     // The group belongs to the ground even when the list that holds it is one of the rule lists in
     // clfy_.
     EXPECT_EQ(g->ground, &ground_);
@@ -219,7 +303,7 @@
 
 TEST_F(ParagraphFixes, AThinLineOfStrokesIsARuleUnlessAStrokeIsBroken) {
   for (bool broken : {false, true}) {
-    SCOPED_TRACE(broken);
+    SCOPED_TRACE(broken ? "one broken stroke" : "whole strokes");
     ground_ = {};
     // A stroke is 10 x 2 = 20 pixels of box, and 16 of them set make the 80%.
     LBS_Group* g = dashes(3, 10, 16);  // 80% ink, five times as long as high
@@ -234,9 +318,9 @@
     lbs_ground_add_rgn(&ground_, p);
     EXPECT_EQ(lbs_pa_fix_remove_thin_line_paragraphs(ctx(), &ground_), LBS_OK);
     if (broken) {
-      EXPECT_EQ(items(ground_.text_rgns), (std::vector<LBS_Region*>{p}));
+      EXPECT_TRUE(holds_only(ground_, ground_.text_rgns, p));
     } else {
-      ASSERT_EQ(items(ground_.nontext_rgns).size(), 1u);
+      ASSERT_EQ(items(ground_.nontext_rgns).size(), 1u) << filed_regions(ground_, p);
       // Rule lists were not set up here, so the rule is found among the non-text regions and is
       // known by its class.
       EXPECT_EQ(ground_.nontext_rgns.head->region_class, CLASS_HRULE);
